main() checks a command's argument count and required options inline. The count check subtracts one from an unsigned size, which is safe only because empty input is refused earlier. Gather both checks in one self-standing place, keeping messages and their order unchanged.

Once the command is known, main() makes two checks on how it is called. The first compares `args.positional.size() - 1` with `command->positionalCount`, and the second looks for each entry of `requiredOptions` in `args.options`. Each check builds its own message and has its own return through UsageError. The subtraction is on an unsigned size, so a comment has to explain that an earlier refusal of the empty case keeps it from wrapping. That ties the check to its position in main() and makes it fragile if the start-up steps are ever reordered.

I move both checks into a helper, CallProblem, which takes the command and the arguments and returns the message, or an empty text when the call is fine. main() then has a single usage-error return for the two. ParseArguments uses a bool plus an error parameter, but here the message is the only result, so returning it is shorter. Neither message can be empty, because each contains fixed words, so an empty text is a safe signal for success. I also put the one on the other side of the comparison: `args.positional.size() != command.positionalCount + 1`. This needs no earlier check to be correct, and the comment about wrapping can go.

For "recompute a.zvt" with one registered argument, the present line compares 2 - 1 with 1 and the new line compares 2 with 1 + 1, so both accept it. For "recompute" alone, the present line compares 0 with 1 and the new line compares 1 with 2, so both give "wrong number of arguments for recompute". With no positional at all, the old subtraction would wrap to the largest size, whereas the new comparison simply sees 0 against at least 1.

The order matters: a call with both a wrong count and a missing option must still report the count first, and the first missing option in `requiredOptions` order is the one named. A test should pin down both messages, that order, and the EXIT_USAGE result.

@@ -48,6 +48,19 @@
     return it == args.options.end() ? wxString() : wxString::FromUTF8(it->second);
 }
 
+std::string CallProblem(const Command& command, const Arguments& args)
+{
+    // An empty text means the command is called correctly. The first positional is the command
+    // itself, hence the one more.
+    if (args.positional.size() != command.positionalCount + 1)
+        return std::string("wrong number of arguments for ") + command.name;
+    // Commands rely on this check and read their required options without looking again.
+    for (const std::string& option : command.requiredOptions)
+        if (args.options.find(option) == args.options.end())
+            return std::string(command.name) + " needs --" + option;
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,15 +92,9 @@
             command = &candidate;
     if (!command)
         return UsageError("unknown command " + args.positional[0]);
-    // The first positional is the command itself and isn't counted: "recompute a.zvt" has two, and
-    // 2 - 1 matches the 1 registered. The empty case was refused above, so the subtraction can't
-    // wrap.
-    if (args.positional.size() - 1 != command->positionalCount)
-        return UsageError(std::string("wrong number of arguments for ") + command->name);
-    // Commands rely on this check and read their required options without looking again.
-    for (const std::string& option : command->requiredOptions)
-        if (args.options.find(option) == args.options.end())
-            return UsageError(std::string(command->name) + " needs --" + option);
+    const std::string problem = CallProblem(*command, args);
+    if (!problem.empty())
+        return UsageError(problem);
 
     // Declared before the session, so it is destroyed after it and the toolkit outlasts everything
     // the session holds.
